Leaving a name out of the hatch style table, or adding one too many, builds cleanly today, yet it moves every later name to a wrong position, so stored layouts load the wrong hatch. A hatch style list without exactly fifty-three names should stop the build.

HatchStyleInfo builds its TEnumInfo from a plain braced list, and TEnumInfo keeps the names in a std::vector<std::string> where Names[i] is the name of ordinal i. The vector accepts a list of any length, so the figure of fifty-three exists only in the comment. The list is long, with one name per line, so a name lost in a merge is easy to overlook. GDIPFill, SmoothLabel and SmoothLedLabel all publish HatchStyle properties through this table, so a shifted name affects both what they write and what they read.

Suppose HatchStyleVertical, at position 1, is dropped by accident. Under the present lines the file compiles, HatchStyleForwardDiagonal moves from position 2 to 1, and HatchStyleSolidDiamond moves from 52 to 51. A layout that says HatchStyleForwardDiagonal then sets ordinal 1, which should mean vertical. With the new lines the list has 52 names, the static_assert compares 52 with 53, and the build stops. A doubled line gives 54 names and fails in the same way.

I put the check in a small file-local template, BuildCountedEnumInfo, which deduces the list length N and compares it with the stated Count. Giving the array parameter a fixed bound of 53 looks simpler, but it only rejects a list that is too long: a short one would be padded with null pointers, and constructing a std::string from null is undefined. A check at run time would surface only when a control's properties are first declared, whereas this mistake is fully known to the compiler. The count cannot catch two swapped names, so the comment on order still matters.

The correct list produces the same type name and the same names in the same order, and info remains a function-local static, so callers get what they get today. A test should pin Names.size() at 53, NameOf(0) as HatchStyleHorizontal, NameOf(52) as HatchStyleSolidDiamond and NameOf(53) as an empty string. The failing case is a compile error, so an ordinary unit test cannot cover it; dropping a line locally is enough to confirm it.

@@ -7,7 +7,22 @@
  */
 #include "ui/controls/SmEnumInfo.h"
 
+#include <cstddef>
+
 namespace dcs::smooth {
+
+namespace {
+
+// Builds a table of exactly Count names; a list of any other length does not compile. N is deduced
+// from the list, because an array of fixed size would silently fill up a short list with nulls.
+template <std::size_t Count, std::size_t N>
+TEnumInfo BuildCountedEnumInfo(const char* TypeName, const char* const (&Names)[N])
+{
+    static_assert(N == Count, "the enumeration's name table has a missing or surplus name");
+    return {TypeName, std::vector<std::string>(Names, Names + N)};
+}
+
+}  // namespace
 
 const TEnumInfo& SmGradientTypeInfo()
 {
@@ -46,8 +61,10 @@
 const TEnumInfo& HatchStyleInfo()
 {
     // Fifty-three names, spelled like the engine's HatchStyle constants from HatchStyleHorizontal
-    // to HatchStyleSolidDiamond; the percentage names run from 05 to 90 in ascending order.
-    static const TEnumInfo info {"HatchStyle",
+    // to HatchStyleSolidDiamond; the percentage names run from 05 to 90 in ascending order. The
+    // number of names is checked at compile time, their order is not.
+    static const TEnumInfo info =
+        BuildCountedEnumInfo<53>("HatchStyle",
                                  {"HatchStyleHorizontal",
                                   "HatchStyleVertical",
                                   "HatchStyleForwardDiagonal",
@@ -100,7 +117,7 @@
                                   "HatchStyleSmallCheckerBoard",
                                   "HatchStyleLargeCheckerBoard",
                                   "HatchStyleOutlinedDiamond",
-                                  "HatchStyleSolidDiamond"}};
+                                  "HatchStyleSolidDiamond"});
     return info;
 }
 
